Starting and finishing a fetch in THTTPGet are harder to follow than they need to be. startFetch mixes the plain copying of property values with its guard, the test settings and the start of the worker. FetchFinished buries the choice of completion signal, which reads the worker's request and result again and again, between its lifetime steps. FetchFile also checks for a running fetch just before a loop that checks it again. Please separate these concerns and drop the repeated check, so that the order-sensitive steps stand out. Signals, arguments, status codes and waiting must stay as they are.

startFetch has two kinds of work in one body. The order-sensitive kind is the return when running_ is set, the reset of statusCode_, and what follows once the request is complete. The other kind is a run of assignments that copy URL, AcceptTypes, Agent and the other properties into a FetchRequest, where order means nothing. The copying takes up most of the space, so someone who checks when statusCode_ goes back to 0 has to read past eleven assignments that have no bearing on it.

FetchFinished has the same problem in a more delicate place. It takes the worker, sets a QPointer on itself, stores the status code, chooses one of three signals, and then checks whether a handler has destroyed the component. The three-way branch sits between the QPointer and the check that depends on it. The branch also spells out worker->request() twice and worker->result() twice just to build the signal arguments.

I want the copying and the signal choice in two file-local functions, requestFrom and emitCompletion, in an unnamed namespace. Private member functions would be the other obvious shape, but they need declarations in the class header, and nothing outside this file has a reason to know about either step. The properties are public members, and Qt makes signals public, so a free function that receives the component can read the former and emit the latter without any special access.

That choice sets a limit on requestFrom. targetFile_, certificateAuthorities_ and stallTimeout_ are private, so a free function cannot read them, and startFetch keeps assigning these three itself. I could pass them in as extra parameters, but that only lengthens the call. The resulting split is easy to explain: requestFrom copies what users of the component set as properties, and startFetch adds what arrives through setters.

In emitCompletion the failure case comes first and returns, which leaves the two success cases flat. It has to ask worker.succeeded() and not the succeeded field of the FetchResult. The worker promises that a requested stop makes the fetch fail even when the transfer has already ended, and the raw result probably knows nothing of such a late stop. Reading the field instead would look like a harmless shortcut and could turn a cancelled fetch into a completed one.

Lifetime is the main risk. A handler may destroy the component, and the worker goes with it, so the references to the request and the result can dangle as soon as a signal returns. emitCompletion therefore emits exactly one signal and touches nothing afterwards. The file name and the body are still copied into a QString and a QByteArray before the handlers run. The QPointer stays in FetchFinished, created before the call and tested after it, so running_ is cleared and deleteLater is called only while the component still exists.

FetchFile has a smaller redundancy. It returns early when running_ is null or WaitThread is off, and then loops while self is alive and self->running_ is set. With running_ null the loop body does not execute even once, so the first half of the early return adds nothing. I keep only the WaitThread test and let the comment say that the wait ends at once when no fetch runs. WaitThread must stay outside the loop condition, because a handler that switches it off during the wait would otherwise end the wait early, which does not happen today.

Take a file fetch with FileName "update.bin" that succeeds with status 200 and a reported size of 2048. The present FetchFinished stores 200 and emits OnDoneFile with the component, "update.bin" and 2048. Afterwards statusCode_ is still set to 200 before emitCompletion runs, and emitCompletion passes the same three arguments. For a string fetch whose body is the three bytes "1.4", both forms emit OnDoneString with a QByteArray of length 3. The length is still given explicitly, so a body with zero bytes in it is not cut short.

The callers rely on some of this order. The update steps judge a fetch by whether StatusCode() lies between 200 and 299, so the code has to be stored before any completion handler runs, and that assignment stays ahead of the call. The class also promises that a fetch started from a completion handler is ignored, and this holds because running_ is cleared only after the signal has returned.

No behaviour changes, so the existing tests should be enough, provided they cover certain points. They should pin down one completion signal per fetch with the component as sender, failure after a late CancelFetch, and a waiting FetchFile that returns when a handler destroys the component. The last is already exercised by a lifecycle test. A check that all the properties reach the request is worth having too, because a forgotten assignment in requestFrom would compile without complaint and leave that field at its default.

@@ -6,6 +6,47 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QPointer>
+
+namespace {
+
+// Copies the component's properties, so that changing them later does not change the fetch.
+FetchRequest requestFrom(const THTTPGet& component, FetchTarget target)
+{
+    FetchRequest request;
+    request.target = target;
+    request.url = component.URL.toStdString();
+    request.acceptTypes = component.AcceptTypes.toStdString();
+    request.agent = component.Agent.toStdString();
+    request.userName = component.UserName.toStdString();
+    request.password = component.Password.toStdString();
+    request.postQuery = component.PostQuery.toStdString();
+    request.referer = component.Referer.toStdString();
+    request.fileName = component.FileName.toStdString();
+    request.binaryData = component.BinaryData;
+    request.useCache = component.UseCache;
+    return request;
+}
+
+// Emits the one completion signal of an ended fetch. A handler may destroy the component, and
+// the worker with it, so neither is touched after the signal.
+void emitCompletion(THTTPGet& component, const THTTPGetThread& worker)
+{
+    if (!worker.succeeded()) {
+        emit component.OnError(&component);
+        return;
+    }
+    const FetchRequest& request = worker.request();
+    const FetchResult& result = worker.result();
+    if (request.target == FetchTarget::File) {
+        emit component.OnDoneFile(&component, QString::fromStdString(request.fileName),
+                                  result.reportedSize);
+        return;
+    }
+    emit component.OnDoneString(
+        &component, QByteArray(result.body.data(), static_cast<qsizetype>(result.body.size())));
+}
+
+}  // namespace
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner) {}
 
@@ -26,10 +67,11 @@
 void THTTPGet::FetchFile()
 {
     startFetch(FetchTarget::File);
-    if (!running_ || !WaitThread)
+    if (!WaitThread)
         return;
     // The hand-overs and the completion arrive through the event queue, so this waits by
     // handling events until the completion has run (or a handler destroyed this component).
+    // With no fetch running, the wait is over at once.
     const QPointer<THTTPGet> self(this);
     while (self && self->running_)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -76,18 +118,7 @@
     if (running_)
         return;
     statusCode_ = 0;
-    FetchRequest request;
-    request.target = target;
-    request.url = URL.toStdString();
-    request.acceptTypes = AcceptTypes.toStdString();
-    request.agent = Agent.toStdString();
-    request.userName = UserName.toStdString();
-    request.password = Password.toStdString();
-    request.postQuery = PostQuery.toStdString();
-    request.referer = Referer.toStdString();
-    request.fileName = FileName.toStdString();
-    request.binaryData = BinaryData;
-    request.useCache = UseCache;
+    FetchRequest request = requestFrom(*this, target);
     request.targetFile = targetFile_;
     request.certificateAuthorities = certificateAuthorities_.toStdString();
     request.stallTimeout = stallTimeout_;
@@ -109,15 +140,7 @@
     THTTPGetThread* worker = running_;
     const QPointer<THTTPGet> self(this);
     statusCode_ = worker->result().statusCode;
-    if (!worker->succeeded()) {
-        emit OnError(this);
-    } else if (worker->request().target == FetchTarget::File) {
-        emit OnDoneFile(this, QString::fromStdString(worker->request().fileName),
-                        worker->result().reportedSize);
-    } else {
-        const std::string& body = worker->result().body;
-        emit OnDoneString(this, QByteArray(body.data(), static_cast<qsizetype>(body.size())));
-    }
+    emitCompletion(*this, *worker);
     if (!self)
         return;  // a handler destroyed this component, and the worker with it
     running_ = nullptr;
